The site profile tests only read. They look keys up in a fixed XML text and convert comma lists in memory, but no test sets a value on a profile or checks what survives a save and a load. A mistake there would lose a shop's settings unnoticed. Please extend the tests to cover written values: flags switched on and off, numbers including a stored zero, comma lists kept as a key's value, and a key that is filled and then emptied. They should also show that writing to one profile leaves another alone, and that writing without a picked profile changes nothing.

The present tests exercise one direction of the site profiles. The lookup loop calls `SiteProfileValue` and compares the result with `c.value`, and the comma list loop checks `WriteCommaList` and `ReadCommaList` against the fixed texts and items of its table in memory. Neither sets a value on a `TProfileXML`. `SetSiteProfileFlag` is declared next to the functions these tests use, yet it is not exercised here, and neither is the path through `SaveToText` and back through `LoadFromText`.

That matters because reading and writing meet at the defaults. `GetValue` gives its default when a key is missing, empty or asked for without a current profile. A writer that drops a value therefore causes no error: the next lookup quietly answers with the default. For a flag whose default is on, such a fault would switch the setting back on after the user has switched it off.

The clearest example is `visible-all-products`, which reads as true when the profile does not hold it. Suppose `SetSiteProfileFlag` with `false` removed the key or stored an empty text. The present tests would still pass, because they never call it. With the new test, the lookup after the reload would give true where false is expected, so the fault shows. A flag whose default is off could not reveal this, so I want that key in the test. I also switch `download-orders` on, and `download-clients` on and then off, so that an overwritten flag is covered too.

Numbers have a similar trap at zero. `SiteProfileNumber` falls back to the default only when the text does not convert, and "0" does convert. If the code took a result of 0 as a sign of failure, `upload-record-count` stored as "0" would come back as 1000. The new check expects 0 for that key in the written profile and 1000 in the profile that was never written to, so the two outcomes stay distinct. For `upload-delay` the default is already 0, so I store 15, which cannot be mistaken for it.

Checking the values on the object that was just written would be simpler, but it would miss anything lost in the text form. The profiles are kept as one text, so the useful question is what a fresh list reads from the saved text. I therefore add a small helper, `Reload`, that loads one list from another's `SaveToText`. It also copies `CurrentIndex`, because every load resets that to -1; without the copy, the lookups would all answer with defaults and the checks would fail for the wrong reason. `TProfileXML` cannot be copied, so the helper takes both objects by reference.

I could go further and use `LoadSiteProfiles` and `StoreSiteProfiles`, which handle the real settings key. They need a `TNativeConnection` and bring in enciphering and the conflict check, which are separate concerns. A round trip through plain text covers the keys and their values without any database, and it fits the way these tests already work.

In the lookup loop, each key can also show that an emptied value counts as absent. After the existing check I store the text "stored", expect it back, then store an empty text and expect `c.value` again. This follows from the rule in `GetValue`, and it uses the defaults already in the table instead of repeating them. The order matters: the first check still runs while the key is untouched, so it keeps its meaning. Each row leaves its own key empty, which reads like an absent one, so the later checks in that test are not disturbed.

For comma lists, the text itself is already pinned, but not its passage through a profile. An item such as a,b is written with double quotes around it, and those quotes then have to survive XML. Each row now writes its items to `category-list` in a new profile, reloads, and expects the same items. Using a new profile per row prevents one row's text from standing in for another's. An empty list works as well: its text is empty, the lookup falls back to the default of `category-list`, which is also empty, and reading that gives no items.

Two profiles are needed to show that a write goes to the picked one. I add A and B, write only to A, and after the reload check A first and then B, where the flag and both numbers must still give their defaults. Before any profile is added, I also switch `visible-all-products` off and expect it to read true, because `SetValue` does nothing without a current profile. `SetSiteProfileFlag` probably goes through `SetValue`, so the same rule should hold for it.

All of this pins existing behaviour, so the program itself needs no change. Two comments do need attention: the opening one should mention numbers and writing, and the one above the comma list test should say that each row also passes through a stored profile. The existing checks stay as they are.

@@ -1,4 +1,5 @@
-// Site profile keys, their defaults, flags and comma lists.
+// Site profile keys, their defaults, flags, numbers and comma lists, read from a profile list and
+// written to one.
 
 #include "plugins/api/uprofilexml.h"
 #include "plugins/host/exchange/shoprequests.h"
@@ -7,6 +8,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Loads into `stored` the text `written` is saved as. A load leaves no profile picked, so the
+// index is carried over here.
+void Reload(const kv::TProfileXML& written, kv::TProfileXML& stored)
+{
+    stored.LoadFromText(written.SaveToText());
+    stored.CurrentIndex = written.CurrentIndex;
+}
 
 TEST(SiteProfiles, DefaultsAndFlags)
 {
@@ -38,6 +47,11 @@
     for (const Case& c : values) {
         SCOPED_TRACE(c.key);
         EXPECT_EQ(kv::SiteProfileValue(profiles, c.key), c.value);
+        // A stored text wins over the default; an emptied key counts as absent again.
+        profiles.SetValue(c.key, "stored");
+        EXPECT_EQ(kv::SiteProfileValue(profiles, c.key), "stored");
+        profiles.SetValue(c.key, "");
+        EXPECT_EQ(kv::SiteProfileValue(profiles, c.key), c.value);
     }
     // A flag is set by "1" only; the kind does not matter to the download.
     EXPECT_FALSE(kv::SiteProfileFlag(profiles, "download-orders"));
@@ -52,8 +66,43 @@
     EXPECT_EQ(kv::SiteProfileNumber(profiles, "upload-delay"), 0);
 }
 
+TEST(SiteProfiles, WrittenFlagsAndNumbersAreStored)
+{
+    kv::TProfileXML written;
+    // No profile is picked yet, so there is nothing to write to and the default stays.
+    kv::SetSiteProfileFlag(written, "visible-all-products", false);
+    EXPECT_TRUE(kv::SiteProfileFlag(written, "visible-all-products"));
+
+    ASSERT_EQ(written.AddProfile("A", kv::spmShopSite), 1);
+    ASSERT_EQ(written.AddProfile("B", kv::spmAndroid), 2);
+    written.CurrentIndex = 0;
+    kv::SetSiteProfileFlag(written, "visible-all-products", false);
+    kv::SetSiteProfileFlag(written, "download-orders", true);
+    kv::SetSiteProfileFlag(written, "download-clients", true);
+    kv::SetSiteProfileFlag(written, "download-clients", false);
+    written.SetValue("upload-record-count", "0");
+    written.SetValue("upload-delay", "15");
+
+    kv::TProfileXML stored;
+    Reload(written, stored);
+    ASSERT_EQ(stored.Count(), 2);
+    // The default of this flag is on, so "off" must not be stored as a missing or empty key.
+    EXPECT_FALSE(kv::SiteProfileFlag(stored, "visible-all-products"));
+    EXPECT_TRUE(kv::SiteProfileFlag(stored, "download-orders"));
+    EXPECT_FALSE(kv::SiteProfileFlag(stored, "download-clients"));
+    // A stored 0 is a number and must not turn into the default.
+    EXPECT_EQ(kv::SiteProfileNumber(stored, "upload-record-count"), 0);
+    EXPECT_EQ(kv::SiteProfileNumber(stored, "upload-delay"), 15);
+
+    // Nothing was written to profile B, so it still gives the defaults.
+    stored.CurrentIndex = 1;
+    EXPECT_TRUE(kv::SiteProfileFlag(stored, "visible-all-products"));
+    EXPECT_EQ(kv::SiteProfileNumber(stored, "upload-record-count"), 1000);
+    EXPECT_EQ(kv::SiteProfileNumber(stored, "upload-delay"), 0);
+}
+
 // Each row is checked in both directions: writing the items must give exactly the text, and
-// reading that text must give the same items back.
+// reading that text must give the same items back, also after it was stored in a profile.
 TEST(SiteProfiles, CommaListsKeepBlanksCommasAndQuotes)
 {
     struct Case {
@@ -75,6 +124,12 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(kv::WriteCommaList(c.items), c.text);
         EXPECT_EQ(kv::ReadCommaList(c.text), c.items);
+        kv::TProfileXML written;
+        written.CurrentIndex = written.AddProfile("A", kv::spmShopSite) - 1;
+        written.SetValue("category-list", kv::WriteCommaList(c.items));
+        kv::TProfileXML stored;
+        Reload(written, stored);
+        EXPECT_EQ(kv::ReadCommaList(kv::SiteProfileValue(stored, "category-list")), c.items);
     }
     const QStringList fields = kv::ReadCommaList(R"("MY COL=3",FNAME=1)");
     EXPECT_EQ(kv::CommaListValue(fields, "MY COL"), "3");
